The wait benchmarks can print excellent figures for a wait that never slept. The result of each wait is ignored, so a wait that fails at once shows almost no CPU time and no sleeps, and blocked_ms always says 2000, whatever really happened. In two of the idle cases, a slow start of the waiting thread also shortens the block unnoticed. I want blocked_ms to be the measured time, the idle period to begin only once the waiter is prepared, and a benchmark whose wait fails or returns before its wake-up to show as an error instead of figures.

The idle cases exist to tell a wait that polls from a wait that sleeps, and they do so through two small numbers: the CPU time of the blocked thread and its voluntary context switches. Lower is better for both. The trouble is that the lowest possible figures come from a wait that does not block at all, and nothing in the present code separates that from a good result.

The cause is that every block discards what the wait returns. `WaitForSingleObject(event, INFINITE)` is called as a plain statement, and so are `MsgWaitForMultipleObjects` and `GetMessageA`. `measure` only takes the differences of `thread_cpu_us()` and `voluntary_switches()` around the call. `report` then writes `kIdleMs` into `blocked_ms`, so the one counter that could expose a short block is a constant.

Take a wait that gets a null handle because `CreateEventA` failed. The layer's header says that an unknown handle fails the wait with `ERROR_INVALID_HANDLE`, so the call returns `WAIT_FAILED` immediately. Today the case reports `blocked_ms` as 2000, a tiny `thread_cpu_us` and most likely 0 `sleeps`. The iteration's real time does not give it away either, because the case still joins a waker that sleeps for `kIdleMs`. With the new code the same input gives no counters, only the error "the wait returned before its wake-up".

There is a second, quieter inaccuracy. In the `WaitForSingleObject` and `MsgWaitForMultipleObjects` cases, the waker thread starts its `Sleep(kIdleMs)` before `measure` has even created the waiter. If the waiter reaches its wait 30 ms after the waker began to sleep, the block lasts about 1970 ms, yet the report says 2000. On a very loaded machine the event could already be set when the wait begins, and then the case measures no idle time at all.

The `GetMessageA` case already avoids this, since its waker first waits on a `ready` event that the waiter sets at the end of its preparation. I could copy that handshake into the other two cases, but then three copies of the same thread code would have to stay right. It is better for `measure` to own the waker as well, and for each case to say only how its wait is woken.

So `measure` takes a third callable, `wake`. The waiter runs `prepare` first and only then starts the waker, which sleeps for `kIdleMs` and calls `wake`. Starting the waker from the waiter makes the `ready` event unnecessary: creating a thread already orders everything `prepare` wrote before anything the new thread reads. This is also what makes it safe for the wake-up of the `GetMessageA` case to read `id`, which `prepare` fills in.

The waker is created before the first readings of the clocks and the switch counter, so its creation is not charged to the block. It is joined after the last readings, because a join is itself likely to sleep and would add a voluntary switch. Joining it inside the waiter also keeps the waiter alive until the wake-up has been delivered. `PostThreadMessageA` therefore has a live target even when `GetMessageA` has returned too soon.

To detect an early return I considered comparing the measured time with `kIdleMs`. That needs a tolerance, because the waker may begin its sleep slightly before the waiter reads its start time, and a sound block can then measure a little under 2000 ms. An atomic flag is exact instead. The waker sets `waking` just before it calls `wake`, and the waiter reads it right after `block` returns. If the flag is still false, the wake-up cannot have ended the wait.

An early return is not the only wrong ending, so `block` now returns whether the wait reported the expected result. For the two handle waits that is `WAIT_OBJECT_0`. For the message case it is a positive return from `GetMessageA` together with `WM_USER`. The positive comparison matters, because -1 is the error value and would pass a simple truth test. A wait that comes back after the wake-up with some other result gets its own text, "the wait did not report its wake-up".

`blocked_ms` keeps its name but becomes the time measured with `steady_clock` around the block. A healthy run should still show a value near 2000, with the wake-up latency included. The value will no longer be exactly 2000, so anything that compares this counter for equality would notice. I think that is right for a counter with this name, and the comment at the top of the file should say so.

On an error, `report` calls `SkipWithError` and returns false. That function does not leave the benchmark loop by itself, and the library expects the code to exit a range-based loop explicitly. Each idle case therefore breaks when `report` returns false. By then both threads are joined, and any event the case created is closed, so the break leaks nothing. The error is raised on the benchmark's own thread, not on the waiter, which only stores the text in `ThreadCost`.

`BM_EventPingPong` has the same blind spot in another form. If its waits failed at once, the loop would run at full speed and print a superb wake-up latency. I check the wait on `pong` directly, and let the partner record a failed wait on `ping` in an atomic flag that the loop also looks at. The partner must not simply return on failure, because the main thread could then wait on `pong` for ever. It carries on, signals `pong`, and ends when `done` is set. The extra comparison and atomic load are negligible next to a hand-over between threads.

One thing stays as it is: a wait that is never woken still hangs, because these waits use `INFINITE` or, in `GetMessageA`, have no time-out. Adding a time-out would change the very call being measured, and a hang is at least impossible to mistake for a good figure.

There is no separate test to extend, but a few checks would pin the behaviour down. A normal run should give all three counters for each idle case, with `blocked_ms` close to 2000. Temporarily passing a null handle to the first case should give the early-return error and no counters. Making a block compare with the wrong result should give the other error after the full idle period.

@@ -4,14 +4,17 @@
 // of the thread, getrusage RUSAGE_THREAD). A wait that polls shows as CPU time and as many
 // switches; a wait that truly sleeps shows microseconds and one or two switches per block.
 //
-// Each case blocks for kIdle and is then woken by another thread, so the figures include one
-// wake-up. Linux specifics are fine here: benchmarks are no part of the layer.
+// Each idle case blocks for kIdleMs and is then woken by another thread, so the figures include
+// one wake-up. blocked_ms is the time the block really took. A wait that fails, or returns before
+// its wake-up, shows as an error: its figures would otherwise pass for a perfect sleep.
+// Linux specifics are fine here: benchmarks are no part of the layer.
 #include <windows.h>
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <atomic>
+#include <chrono>
 #include <ctime>
 #include <thread>
 
@@ -22,6 +25,8 @@
 struct ThreadCost {
   double cpu_us = 0;
   long switches = 0;
+  double blocked_ms = 0;
+  const char* error = nullptr;  // why the figures are not those of an idle block, or null
 };
 
 double thread_cpu_us() {
@@ -36,39 +41,63 @@
   return usage.ru_nvcsw;
 }
 
-// Runs `block` on a fresh thread (after `prepare`, on that thread) and measures the block.
-template <class Prepare, class Block>
-ThreadCost measure(Prepare prepare, Block block) {
+// Runs `block` on a fresh thread (after `prepare`, on that thread) and measures the block. A
+// second thread, started once `prepare` is done, calls `wake` after kIdleMs, so a slow start of
+// the waiter does not shorten the block. `block` returns whether the wait reported that wake-up.
+template <class Prepare, class Block, class Wake>
+ThreadCost measure(Prepare prepare, Block block, Wake wake) {
   ThreadCost cost;
   std::thread waiter([&] {
     prepare();
+    std::atomic<bool> waking{false};
+    std::thread waker([&] {
+      Sleep(kIdleMs);
+      waking = true;
+      wake();
+    });
+    const auto start = std::chrono::steady_clock::now();
     const double cpu = thread_cpu_us();
     const long switches = voluntary_switches();
-    block();
+    const bool woken = block();
+    const bool early = !waking;
     cost.cpu_us = thread_cpu_us() - cpu;
     cost.switches = voluntary_switches() - switches;
+    const std::chrono::duration<double, std::milli> blocked =
+        std::chrono::steady_clock::now() - start;
+    cost.blocked_ms = blocked.count();
+    if (early)
+      cost.error = "the wait returned before its wake-up";
+    else if (!woken)
+      cost.error = "the wait did not report its wake-up";
+    // Only now: the join may sleep too, and must not count.
+    waker.join();
   });
   waiter.join();
   return cost;
 }
 
-void report(benchmark::State& state, const ThreadCost& cost) {
-  state.counters["blocked_ms"] = kIdleMs;
+// Returns false, with the benchmark marked as failed, when the cost is not that of an idle block;
+// the caller then leaves its loop.
+bool report(benchmark::State& state, const ThreadCost& cost) {
+  if (cost.error) {
+    state.SkipWithError(cost.error);
+    return false;
+  }
+  state.counters["blocked_ms"] = cost.blocked_ms;
   state.counters["thread_cpu_us"] = cost.cpu_us;
   state.counters["sleeps"] = static_cast<double>(cost.switches);
+  return true;
 }
 
 void BM_IdleWaitForSingleObject(benchmark::State& state) {
   for (auto _ : state) {
     HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    std::thread waker([&] {
-      Sleep(kIdleMs);
-      SetEvent(event);
-    });
-    const auto cost = measure([] {}, [&] { WaitForSingleObject(event, INFINITE); });
-    waker.join();
+    const auto cost = measure(
+        [] {}, [&] { return WaitForSingleObject(event, INFINITE) == WAIT_OBJECT_0; },
+        [&] { SetEvent(event); });
     CloseHandle(event);
-    report(state, cost);
+    if (!report(state, cost))
+      break;
   }
 }
 BENCHMARK(BM_IdleWaitForSingleObject)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -77,19 +106,18 @@
 void BM_IdleMsgWaitForMultipleObjects(benchmark::State& state) {
   for (auto _ : state) {
     HANDLE stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    std::thread waker([&] {
-      Sleep(kIdleMs);
-      SetEvent(stop);
-    });
     const auto cost = measure(
         [] {
           MSG msg;
           PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
         },
-        [&] { MsgWaitForMultipleObjects(1, &stop, FALSE, INFINITE, 0xFF); });
-    waker.join();
+        [&] {
+          return MsgWaitForMultipleObjects(1, &stop, FALSE, INFINITE, 0xFF) == WAIT_OBJECT_0;
+        },
+        [&] { SetEvent(stop); });
     CloseHandle(stop);
-    report(state, cost);
+    if (!report(state, cost))
+      break;
   }
 }
 BENCHMARK(BM_IdleMsgWaitForMultipleObjects)
@@ -101,27 +129,20 @@
 void BM_IdleGetMessageWithAFarTimer(benchmark::State& state) {
   for (auto _ : state) {
     DWORD id = 0;
-    HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    std::thread waker([&] {
-      WaitForSingleObject(ready, INFINITE);
-      Sleep(kIdleMs);
-      PostThreadMessageA(id, WM_USER, 0, 0);
-    });
     const auto cost = measure(
         [&] {
           SetTimer(nullptr, 0, 60000, nullptr);
           MSG msg;
           PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
           id = GetCurrentThreadId();
-          SetEvent(ready);
         },
         [] {
           MSG msg;
-          GetMessageA(&msg, nullptr, 0, 0);
-        });
-    waker.join();
-    CloseHandle(ready);
-    report(state, cost);
+          return GetMessageA(&msg, nullptr, 0, 0) > 0 && msg.message == WM_USER;
+        },
+        [&] { PostThreadMessageA(id, WM_USER, 0, 0); });
+    if (!report(state, cost))
+      break;
   }
 }
 BENCHMARK(BM_IdleGetMessageWithAFarTimer)
@@ -134,9 +155,12 @@
   HANDLE ping = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   HANDLE pong = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   std::atomic<bool> done{false};
+  std::atomic<bool> failed{false};
   std::thread partner([&] {
     for (;;) {
-      WaitForSingleObject(ping, INFINITE);
+      // After a failure it still answers, so that the other side never waits in vain.
+      if (WaitForSingleObject(ping, INFINITE) != WAIT_OBJECT_0)
+        failed = true;
       if (done)
         return;
       SetEvent(pong);
@@ -144,7 +168,10 @@
   });
   for (auto _ : state) {
     SetEvent(ping);
-    WaitForSingleObject(pong, INFINITE);
+    if (WaitForSingleObject(pong, INFINITE) != WAIT_OBJECT_0 || failed) {
+      state.SkipWithError("a wait of the hand-over failed");
+      break;
+    }
   }
   done = true;
   SetEvent(ping);
